The chrF scorer promises that a byte outside well-formed UTF-8 counts as one character that matches only itself, but some malformed sequences are still decoded as ordinary code points. Overlong forms pass for the short character, or vanish as whitespace. Encoded surrogates count as one character, and values past U+10FFFF can equal the stand-in for an unrelated bad byte. Broken translations can therefore earn matches they do not deserve. Each byte of such sequences should count as its own character. Scores for texts containing them will change; well-formed text must score as before.

The comment on `Characters` states the rule: a byte outside well-formed UTF-8 becomes one character of its own, above the Unicode range, so that it matches only itself. The code checks less than that. It takes a length from the top bits of the lead byte, verifies that enough bytes remain and that each following byte has the continuation pattern `10xxxxxx`, and then accepts whatever value the payload bits produce. UTF-8 also restricts that value, and nothing in the decoding step looks at it.

Three kinds of sequence slip through. Overlong forms spend more bytes than the code point needs, encoded surrogates cover D800 to DFFF, and four-byte forms can reach past 10FFFF. The last kind also breaks the fallback. A malformed byte is represented as `0x110000 + b`, which is unique only while no accepted sequence can decode to a value that high.

Some concrete bytes show the effect. C1 A1 has a two-byte lead and a valid continuation byte, so today it decodes to 0x61 and is indistinguishable from the letter "a". C0 A0 decodes to 0x20, a space, and since the function returns the text without its whitespace, both bytes disappear. F4 90 82 80 decodes to 0x110080, exactly the value given to a lone stray byte 80. With the value checked, C1 A1 becomes 0x1100C1 and 0x1100A1, C0 A0 becomes 0x1100C0 and 0x1100A0, and the four-byte example becomes four separate characters starting with 0x1100F4.

The check belongs after the continuation loop, where both the decoded value and the announced length are known. A small helper, `IsWellFormed`, can say whether UTF-8 encodes a code point in that many bytes: at least 0x80 for two, at least 0x800 for three, and from 0x10000 up to the end of Unicode for four, with surrogates refused first. If it says no, `ok` becomes false and the existing fallback takes over. That fallback already steps over a single byte and decodes the next one afresh, so ED A0 80 yields 0x1100ED, 0x1100A0 and 0x110080 without any new handling, because A0 and 80 cannot start a sequence.

Refusing bad lead bytes in the `length` expression looks simpler, but it is not enough. It would catch C0, C1 and F5 to F7, yet E0, ED, F0 and F4 are legitimate leads whose sequences are malformed only for certain second bytes. Restricting the second byte per lead would work too, but it needs a table of ranges that is harder to read than three lower bounds and one upper bound. Moving the base for malformed bytes higher would cure only the collision and would leave overlong letters and spaces as they are.

Because the upper bound of the check must not exceed the base of the fallback for the characters to stay distinct, I want one constant, `kMalformedBase`, used in both places. The comment about the lead byte also needs care. It says that 0 marks a byte that cannot start a sequence, while C0, C1 and F5 to F7 receive a nonzero length and are turned down only later by value. I will say so there, and state the rule for malformed bytes in the comment at the top as well.

Well-formed text is unaffected, since every valid sequence already satisfies the bounds. ASCII bytes have length 1 and are below 0x80, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF are still accepted. Truncated sequences have already set `ok` to false, so the new check does not run on their partial values. What does change is the number of characters in affected texts, and with it the n-gram sums that `Score` reads, so the chrF value that the package tuning code takes from `Score()` can differ for such input.

Tests should go through `Add` and `Score`. A hypothesis of C1 A1 against the reference "a" should score 0, and so should F4 90 82 80 against F4 90 82 81 with the last byte's neighbours changed only if no byte is shared, so a cleaner collision case is F4 90 82 80 against a lone 80: they should now share just one of four characters instead of matching fully. "ab" with C0 A0 in the middle should score below 100 against "ab". Identical texts holding ED A0 80 should still score 100, and the boundary code points deserve a case that keeps them single characters.

@@ -2,7 +2,8 @@
  * Scores translations by the character n-grams they share with a reference, which needs no word
  * splitting. Add decodes both texts to code points without whitespace, counts n-grams for each
  * order and adds to per-order sums of matches and n-grams. Score reads just these sums, so it can
- * be called between additions.
+ * be called between additions. Bytes outside well-formed UTF-8 are kept as characters that no real
+ * text contains, so garbage in a translation costs precision and never passes for a letter.
  */
 #include "tools/translation_quality/chrf.h"
 
@@ -14,14 +15,38 @@
 namespace lexora::translation_quality {
 namespace {
 
+// The first value past the Unicode range. Malformed bytes are numbered from here, so no sequence
+// that decodes to this value or a higher one may be accepted.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// Whether UTF-8 encodes cp in exactly length bytes. Sequences with proper lead and continuation
+// bytes can still fail this: overlong forms, surrogates and values past the Unicode range.
+bool IsWellFormed(char32_t cp, size_t length) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (length) {
+    case 1:
+      return cp < 0x80;
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800;
+    case 4:
+      return cp >= 0x10000 && cp < kMalformedBase;
+    default:
+      return false;
+  }
+}
+
 // The characters of text without its whitespace; a byte outside well-formed UTF-8 is
-// one character of its own (above the Unicode range, so that it matches only itself).
+// one character of its own (kMalformedBase plus the byte, so that it matches only itself).
 std::u32string Characters(std::string_view text) {
   std::u32string out;
   for (size_t at = 0; at < text.size();) {
     const auto b = static_cast<uint8_t>(text[at]);
-    // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one. The
-    // mask below then keeps the payload bits, for example 0x1F for two bytes and 0x0F for three.
+    // The lead byte's top bits give the sequence length; 0 marks a continuation byte or one from F8
+    // up. C0, C1 and F5 to F7 cannot start a sequence either, but get a length here and are turned
+    // down by their value further below. The mask then keeps the payload bits, for example 0x1F for
+    // two bytes and 0x0F for three.
     size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     char32_t cp = length <= 1 ? b : b & (0x7F >> length);
     bool ok = length != 0 && at + length <= text.size();
@@ -31,9 +56,11 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // Steps over one byte, not the announced length, so the bytes after it are decoded afresh: C3
-    // followed by "a" gives 0x1100C3 and then "a".
+    // followed by "a" gives 0x1100C3 and then "a". The value counts as well as the bit patterns:
+    // C1 A1 would otherwise pass for "a" and C0 A0 for a space.
+    ok = ok && IsWellFormed(cp, length);
     if (!ok) {
-      cp = 0x110000 + b;
+      cp = kMalformedBase + b;
       length = 1;
     }
     at += length;
